The tree deflate benchmark reports how many bytes each way writes, but nothing confirms that those bytes are right. The file CRC-32s it works out are thrown away, so an engine that wrote damaged data would still get a good-looking "files N in BYTES out BYTES" line. Please accept an optional fifth argument, `verify`, that reads the output back after the run and checks every file's data against the length and CRC-32 of what was read. The first mismatch should be named on standard error, with exit status 1. Runs without the argument must behave and print as they do today.

The benchmark exists to compare sizes and speed, and both comparisons mean something only if the output decodes to the files that went in. Today `zlib_file` ends with `(void)crc;`, which discards the checksum it has just computed, and `engine_file` adds `outcome.bytes_in` and `outcome.bytes_out` to the totals and returns nothing. The process then prints the totals and returns 0. A wrong join between two deflated pieces, for example, could leave the byte counts plausible and go unnoticed.

Everything a check needs is already available for each file, but it is lost when the function returns. The data sit one after another in the output with no headers, so reading them back requires the number of output bytes per file. It also requires the input length, the CRC-32 and whether the bytes were stored. I put these four values in a small `written_entry` struct, and both functions return one.

The stored flag is necessary. The engine's contract lets a file under 16 KB be written as it is when deflate does not shrink it, if the request allows that, and `deflate_outcome` reports this in `stored`. Inflating such bytes would report a fault in correct output. For a stored entry, the check therefore runs CRC-32 over the bytes directly; the zlib way always records false.

The engine's CRC-32 comes from one of two places. A file that was deflated ahead gets it from `deliver_ahead`, while any other file is read through `input_file_reader`, which keeps the CRC-32 of the bytes it returned in `entry_crc`. `engine_file` picks between them with `ahead ? crc : reader.entry_crc`. Using `crc` alone would make the check fail for files that did not go ahead.

I considered comparing the decoded data with the source files by reading the tree a second time. That would be a stronger comparison in one respect, since it does not depend on a checksum, but it would report a false fault if a file changed between the two reads. The recorded length and CRC-32 describe the bytes that were actually read, so they are the right reference for this tool.

I also considered checking while writing, by inflating inside the sink. That would mix decoding time into the run being measured and would not show what reached the file. Reading the output after `fclose` keeps the two phases apart and also catches bytes that were lost on the final flush. The process still takes longer with `verify`, so the comment at the top says that it is not meant for timed runs.

The decoding loop has to respect entry boundaries. `entry_fault` never asks `fread` for more than the bytes left in the current entry, so the next entry starts at the right position. If the deflate stream ends while input remains in the block or in the entry, that is a fault, and so is an entry whose input runs out before the stream ends. Without these two checks, a wrong byte count could pass whenever the decoded prefix happened to match.

The inflate loop needs care when the output buffer fills exactly. If `inflate` leaves `avail_out` at 0 and has not reached the end, it is called again, because more output may be pending. When nothing was pending, zlib answers `Z_BUF_ERROR`, which is harmless here, so I accept it together with `Z_OK` and `Z_STREAM_END`. Any other result means damaged data.

Take a tree holding one 6-byte file, `hello` and a newline, run the zlib way at level 6. Its raw deflate stream is 8 bytes, so the line reads `files 1 in 6 out 8`. At present that line appears with exit status 0 whatever those 8 bytes hold. With `verify`, the recorded entry has `in` 6 and `out` 8; the 8 bytes are read back and inflated, and the run exits with 0 only if they give 6 bytes with the recorded CRC-32. If the engine stores the same file, `out` is 6 and the 6 bytes are checksummed as they stand.

For a larger case, take a 100,000-byte file that deflates to 30,000 bytes. The read-back is one `fread` of 30,000 bytes, and `inflate` fills the 65,536-byte buffer once and then gives the remaining 34,464 bytes. If one literal were wrong but the stream still decoded, the length would be 100,000 as expected and the CRC-32 would differ, so standard error gets the file's path followed by `the CRC-32 differs`.

I stop at the first faulty entry. The later ones could be found by seeking, but one bad file already invalidates the comparison, and a wrong byte count would make every later report misleading. After the last entry I check that the output really ends there, since surplus bytes would mean that the recorded sizes do not cover what was written.

The default behaviour has to stay exactly the same, because the benchmark script probably reads the printed line. The summary keeps its text and stays alone on standard output, and faults go to standard error. With four arguments no entry is kept and no output is read back. A fifth argument other than `verify` still gets the usage text and status 2, so a mistyped word cannot silently skip the check.

Two special cases follow from the design. An empty file that is stored contributes 0 output bytes, so the loop does not run, and its length 0 and CRC-32 0 match; an empty file that is deflated still needs a complete stream. Verifying with `/dev/null` as the output fails at the first entry that has data, which is right, because nothing can be read back.

A test should run both ways with `verify` over a tree holding an empty file, a tiny incompressible file, a compressible one of a few hundred KB and one larger than 8 MiB, and expect status 0 and the same line as without it. That covers stored data, files ahead and deflated pieces. Faults are harder to provoke from outside, since the output is written and checked in one process; calling `entry_fault` on a deliberately altered file would need a separate harness. The usage path is easy to pin down with a misspelt fifth argument.

@@ -9,7 +9,11 @@
 //             in pieces on them, each file read and written in turn.
 // Prints "files N in BYTES out BYTES".
 //
-// usage: tree_deflate_bench zlib|engine LEVEL TREE OUTPUT
+// With verify the output is then read back and each file's data are checked
+// against the length and CRC-32 of what was read; the first that is wrong is
+// reported and the exit status is 1. Not for timed runs.
+//
+// usage: tree_deflate_bench zlib|engine LEVEL TREE OUTPUT [verify]
 #include "compress/entry_deflate.h"
 #include "compress/input_block.h"
 
@@ -43,8 +47,16 @@
     }
 }
 
+// One file's data in the output, as needed to check them.
+struct written_entry {
+    uint64_t in = 0;      // the file's bytes
+    uint64_t out = 0;     // the bytes written for them
+    uint32_t crc = 0;     // of the file's bytes
+    bool stored = false;  // written as they are, not deflated
+};
+
 // One zlib stream for all files, reset between them.
-void zlib_file(int fd, z_stream &stream, FILE *output, totals &sum) {
+written_entry zlib_file(int fd, z_stream &stream, FILE *output, totals &sum) {
     static std::vector<unsigned char> in(65536), out(65536);
     uLong crc = crc32(0, nullptr, 0);
     int flush = Z_NO_FLUSH;
@@ -67,11 +79,13 @@
     } while (flush != Z_FINISH);
     sum.in += stream.total_in;
     sum.out += stream.total_out;
+    written_entry entry{stream.total_in, stream.total_out, static_cast<uint32_t>(crc), false};
     deflateReset(&stream);
-    (void)crc;
-}
-
-void engine_file(const fs::path &path, int fd, int64_t size, entry_deflater &deflater, FILE *output, totals &sum) {
+    return entry;
+}
+
+written_entry engine_file(const fs::path &path, int fd, int64_t size, entry_deflater &deflater, FILE *output,
+                          totals &sum) {
     input_file_reader reader;
     reader.start(fd);
     deflate_sink sink = [&](unsigned char *data, size_t length) {
@@ -88,15 +102,83 @@
                     sink, [](uint64_t) {});
     sum.in += outcome.bytes_in;
     sum.out += outcome.bytes_out;
+    return {outcome.bytes_in, outcome.bytes_out, ahead ? crc : reader.entry_crc, outcome.stored};
+}
+
+// Reads the next entry of the output back: what is wrong with it, or null.
+const char *entry_fault(FILE *output, const written_entry &entry, z_stream &stream) {
+    static std::vector<unsigned char> in(65536), out(65536);
+    uLong crc = crc32(0, nullptr, 0);
+    uint64_t length = 0;
+    int result = Z_OK;
+    for (uint64_t left = entry.out; left > 0;) {
+        size_t got = fread(in.data(), 1, static_cast<size_t>(std::min<uint64_t>(left, in.size())), output);
+        if (got == 0)
+            return "the output ends early or cannot be read";
+        left -= got;
+        if (entry.stored) {
+            crc = crc32(crc, in.data(), static_cast<uInt>(got));
+            length += got;
+            continue;
+        }
+        stream.next_in = in.data();
+        stream.avail_in = static_cast<uInt>(got);
+        do {
+            stream.next_out = out.data();
+            stream.avail_out = static_cast<uInt>(out.size());
+            result = inflate(&stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR: the last call had just filled the buffer.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return "the deflate data are damaged";
+            size_t made = out.size() - stream.avail_out;
+            crc = crc32(crc, out.data(), static_cast<uInt>(made));
+            length += made;
+        } while (stream.avail_out == 0 && result != Z_STREAM_END);
+        if (result == Z_STREAM_END && (stream.avail_in > 0 || left > 0))
+            return "data follow the end of the deflate stream";
+    }
+    if (!entry.stored && result != Z_STREAM_END)
+        return "the deflate stream has no end";
+    if (length != entry.in)
+        return "the length differs";
+    return crc == entry.crc ? nullptr : "the CRC-32 differs";
+}
+
+// Checks the whole output, one entry per file; reports the first fault.
+bool verify_output(const char *output_path, const std::vector<fs::path> &files,
+                   const std::vector<written_entry> &entries) {
+    FILE *output = fopen(output_path, "rb");
+    if (output == nullptr) {
+        perror(output_path);
+        return false;
+    }
+    z_stream stream{};
+    inflateInit2(&stream, -MAX_WBITS);
+    const char *fault = nullptr;
+    for (size_t i = 0; i < entries.size() && fault == nullptr; ++i) {
+        fault = entry_fault(output, entries[i], stream);
+        if (fault != nullptr)
+            fprintf(stderr, "%s: %s\n", files[i].c_str(), fault);
+        inflateReset(&stream);
+    }
+    if (fault == nullptr && fgetc(output) != EOF) {
+        fault = "data follow the last file's";
+        fprintf(stderr, "%s: %s\n", output_path, fault);
+    }
+    inflateEnd(&stream);
+    fclose(output);
+    return fault == nullptr;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: tree_deflate_bench zlib|engine LEVEL TREE OUTPUT\n");
+    bool verify = argc == 6 && strcmp(argv[5], "verify") == 0;
+    if (argc != 5 && !verify) {
+        fprintf(stderr, "usage: tree_deflate_bench zlib|engine LEVEL TREE OUTPUT [verify]\n");
         return 2;
     }
+    std::vector<written_entry> entries;  // one per file, kept only to verify
     bool engine = strcmp(argv[1], "engine") == 0;
     int level = atoi(argv[2]);
     std::vector<fs::path> files;
@@ -127,16 +209,18 @@
             perror(path.c_str());
             return 1;
         }
-        if (engine)
-            engine_file(path, fd, sizes[i], deflater, output, sum);
-        else
-            zlib_file(fd, stream, output, sum);
+        written_entry entry = engine ? engine_file(path, fd, sizes[i], deflater, output, sum)
+                                     : zlib_file(fd, stream, output, sum);
         close(fd);
+        if (verify)
+            entries.push_back(entry);
         sum.files += 1;
     }
     deflateEnd(&stream);
     fclose(output);
     printf("files %llu in %llu out %llu\n", static_cast<unsigned long long>(sum.files),
            static_cast<unsigned long long>(sum.in), static_cast<unsigned long long>(sum.out));
+    if (verify && !verify_output(argv[4], files, entries))
+        return 1;
     return 0;
 }
